PatchOggOpus loads the whole Ogg Opus file into memory and writes all of it back, although it alters at most two pages. Its cost in memory and writes therefore grows with the track, and a file of 4 GiB or more is refused outright.

Memory use should stay small and constant whatever the file's length, only the pages that really change should be written, and the size limit should go. A file that cannot be read must be left untouched. A first page whose own body is too short for the 19-byte Opus header should be refused. Other results stay the same.

PatchOggOpus has a small job. It sets two bytes of pre-skip in the first page, may lower the eight-byte granule position of the last page, and renews the checksum of each page it touches. To do that, it currently sizes a std::string to st.st_size, reads the entire file into it, builds a vector with one Page per Ogg page, and finally sends the entire buffer back through pwrite at offset 0.

Everything between the first and the last page therefore travels to memory and back to disk unaltered. A 200 MB file costs 200 MB of memory and 200 MB of writes, in order to change two bytes near the start, perhaps eight near the end, and two checksums. The work should depend on what changes and not on how long the track is.

The size limit follows from the same choice. A file of 4,800,000,000 bytes fails the st.st_size < (int64_t(1) << 32) test, because that bound is 4,294,967,296. The string bytes stays empty, the page loop never runs, pages is empty and the function returns false, so a valid file is treated as if it were not Opus. On Linux the effective limit is lower still: one pread transfers at most slightly less than 2 GiB, so a larger file gives a short read, bytes is cleared, and the result is again false.

Most of the file is needed only to find the last page. A page's length is its 27-byte header, plus the segment table, plus the sum of that table, so I can step from page to page by reading at most 27 + 255 = 282 bytes at each one. The walk has to remember the first page, the last page and the count, which is all that the later code uses from the vector. I put this in scanPages, with the result in a small OggPages struct.

The alternative is to search backwards from the end of the file for "OggS". That needs fewer reads, but those four bytes can also occur inside a packet's body, and a truncated tail would need its own treatment. The forward walk keeps today's rule exactly: it stops at the first missing "OggS" or truncated page, and the last whole page before that point counts as the last one. One small pread per page is a fair price for that. Mapping the file with mmap would remove the copies, but it would turn a file that shrinks during the work into a signal instead of a false return.

One case needs care. If a read fails halfway through the walk, simply stopping there would make an earlier page look like the last one, and its granule position could then be overwritten. Today a failed read clears the buffer and gives false. So scanPages separates the two cases: the end of the well-formed pages breaks out of the loop and returns true, while a failed read returns false.

Both pages are loaded before anything is written. If fstat, the walk or either load fails, first is empty, the header check fails and the function closes the descriptor and returns false with the file unmodified. A page is at most 27 + 255 + 255 * 255 = 65,307 bytes, so the two buffers together stay under 131 KB for any file.

The header check also becomes stricter in one respect. The present condition compares bytes.size() - head with 19, which measures the rest of the file and not the first page's body, although the comment above it speaks of the body. Take a first page with one segment of 12 bytes that begins with "OpusHead", followed by other pages. Here head is 28 and the page ends at 40, yet the check passes because the following pages supply the missing bytes, and the function patches the page and returns true. With the page in its own buffer, first.size() is 40, which is less than 28 + 19 = 47, so the result is false. A body of fewer than 12 bytes is worse today, because offsets 10 and 11 then reach beyond the page.

For an ordinary file the result is the same bytes as before. Suppose the first page has one segment of 19 bytes, the file has more than two pages, preSkip is 24312 and endGranule is 144200 with a larger granule position in the last page. The pre-skip goes to offsets 38 and 39 as 0xF8 and 0x5E, and the last page's granule field starts with 0x48, 0x33, 0x02. Both the present and the new code store these values and reseal both pages. The difference is that the new code writes two pages and leaves the rest of the file alone.

The conditions for shortening the end stay as they are: endGranule must be present, positive, below the current granule position, and there must be more than two pages. I keep the outcome in a variable named shorten, because it now also decides whether the last page is written at all. The granule position is still compared as a signed value, so a field of all ones reads as -1 and no positive endGranule is below it.

Reading and writing go through readAt and writeAt, which continue after a partial transfer and retry on EINTR. The present code treats any short transfer as a failure, so a transfer that is merely split now succeeds. A read that meets the end of the file still fails, which covers a file that shrinks after fstat. The pre-skip, the granule position and the checksum are all little-endian fields of different widths, so one pair of helpers replaces the separate shift loops.

With two writes, the second can fail after the first has succeeded, which leaves a new pre-skip beside the old end. That is no weaker than now, since a single large pwrite can also stop partway, and false is returned in both cases. The command line tool patches a path taken from partial.Path and tests for a false result, so it probably discards the file then, though that still has to be checked. Writing to a second file and renaming it would bring back the full copy that I want to avoid.

The signature and the meaning of the return value do not change, so the callers need nothing. The existing test that patches with 312 + 24000 and 144200 and the one that expects false for a file that is not Opus should both hold. The helpers live in the unnamed namespace, and the new calls need the cerrno, cstring and numeric headers.

Further tests should pin down the cases where the two approaches could drift apart. One compares every byte outside the altered fields before and after, and checks the file size. Another appends a truncated page and expects the last whole page to be the one that is shortened. A third uses a first page with a 12-byte body and expects false with the file unmodified. A sparse file cannot easily stand in for a track over 4 GiB, because the walk stops at the first run of zeros, but such a file with valid leading pages still shows that the size alone no longer causes a refusal.

@@ -4,7 +4,8 @@
  * reads an Opus pre-skip from ffprobe's hex dump and rewrites the pre-skip and last granule
  * position of an Ogg Opus file in place. ListPackets feeds ReadPackets, whose sorted list
  * PlanCopyCut expects, and LeadInFor supplies PlanCopyCut's leadIn. PatchOggOpus reseals each page
- * it changes with OggChecksum.
+ * it changes with OggChecksum and writes back those pages alone; of the pages between it reads just
+ * the first bytes, so the memory it takes does not grow with the file.
  */
 #include "packet_cut.h"
 
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,26 @@
 namespace videoenc {
 
 namespace {
+
+// An Ogg page: "OggS", version, flags, granule position (8 bytes), serial, sequence, checksum
+// (4 bytes), the segment count, then the segment table and the body.
+constexpr size_t granuleAt = 6;
+constexpr size_t checksumAt = 22;
+constexpr size_t segmentCountAt = 26;
+constexpr size_t pageHeaderSize = 27;
+constexpr size_t maxSegments = 255;
+
+// Where a page lies in its file.
+struct OggPage {
+    int64_t At = 0;
+    size_t Size = 0;
+};
+
+// What a walk over a file's pages keeps of them.
+struct OggPages {
+    OggPage First, Last;
+    size_t Count = 0;
+};
 
 bool readNumber(const std::string &text, double &value)
 {
@@ -38,6 +62,92 @@
     // ffprobe's interval.
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
+}
+
+// Fills data from offset at on; false on an error or when the file ends first.
+bool readAt(int fd, unsigned char *data, size_t size, int64_t at)
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= static_cast<size_t>(got);
+        at += got;
+    }
+    return true;
+}
+
+bool writeAt(int fd, const unsigned char *data, size_t size, int64_t at)
+{
+    while (size > 0) {
+        const ssize_t put = ::pwrite(fd, data, size, static_cast<off_t>(at));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= static_cast<size_t>(put);
+        at += put;
+    }
+    return true;
+}
+
+// Walks the pages by their headers and segment tables. The walk ends at the first truncated page
+// or missing "OggS", and the pages before it count. False only when a read fails: the page
+// reached by then need not be the last.
+bool scanPages(int fd, int64_t fileSize, OggPages &pages)
+{
+    unsigned char header[pageHeaderSize + maxSegments];
+    int64_t at = 0;
+    while (fileSize - at >= static_cast<int64_t>(pageHeaderSize)) {
+        const auto left = static_cast<uint64_t>(fileSize - at);
+        const auto known = static_cast<size_t>(std::min<uint64_t>(left, sizeof header));
+        if (!readAt(fd, header, known, at))
+            return false;
+        const size_t segments = header[segmentCountAt];
+        if (std::memcmp(header, "OggS", 4) != 0 || known < pageHeaderSize + segments)
+            break;
+        // The body is as long as the table's entries sum to.
+        const unsigned char *table = header + pageHeaderSize;
+        const size_t size = std::accumulate(table, table + segments, pageHeaderSize + segments);
+        if (left < size)
+            break;
+        pages.Last = {at, size};
+        if (pages.Count++ == 0)
+            pages.First = pages.Last;
+        at += static_cast<int64_t>(size);
+    }
+    return true;
+}
+
+bool readPage(int fd, const OggPage &page, std::vector<unsigned char> &bytes)
+{
+    bytes.resize(page.Size);
+    return readAt(fd, bytes.data(), bytes.size(), page.At);
+}
+
+uint64_t getLittleEndian(const unsigned char *data, int size)
+{
+    uint64_t value = 0;
+    for (int k = size - 1; k >= 0; --k)
+        value = (value << 8) | data[k];
+    return value;
+}
+
+void putLittleEndian(unsigned char *data, int size, uint64_t value)
+{
+    for (int k = 0; k < size; ++k)
+        data[k] = static_cast<unsigned char>(value >> (8 * k));
+}
+
+// The checksum is taken over the whole page with its own field zeroed.
+void sealPage(std::vector<unsigned char> &page)
+{
+    putLittleEndian(page.data() + checksumAt, 4, 0);
+    putLittleEndian(page.data() + checksumAt, 4, OggChecksum(page.data(), page.size()));
 }
 
 } // namespace
@@ -173,68 +283,34 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    std::string bytes;
-    // The file is read whole only when below 4 GiB. On a failed stat or short read, bytes stays
-    // empty, no page is found and the call returns false.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size < (int64_t(1) << 32)) {
-        bytes.resize(static_cast<size_t>(st.st_size));
-        if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-            bytes.clear();
-    }
-    auto *data = reinterpret_cast<unsigned char *>(bytes.data());
-    // The pages: "OggS", version, flags, granule (8), serial, sequence,
-    // checksum (at 22), the segment count (at 26) and table, the body.
-    struct Page {
-        size_t At, Size;
-    };
-    std::vector<Page> pages;
-    // A page is its 27-byte header, a segment table and the body the table sums to. Parsing stops
-    // at the first truncated page or missing "OggS", and the pages before it are still patched.
-    for (size_t at = 0; bytes.size() - at >= 27;) {
-        if (bytes.compare(at, 4, "OggS") != 0)
-            break;
-        const size_t segments = data[at + 26];
-        if (bytes.size() - at - 27 < segments)
-            break;
-        size_t body = 0;
-        for (size_t k = 0; k < segments; ++k)
-            body += data[at + 27 + k];
-        if (bytes.size() - at - 27 - segments < body)
-            break;
-        pages.push_back({at, 27 + segments + body});
-        at += 27 + segments + body;
-    }
-    const size_t head = pages.empty() ? 0 : pages[0].At + 27 + data[pages[0].At + 26];
+    OggPages pages;
+    std::vector<unsigned char> first, last;
+    // Both pages are read before either is written, so a file that cannot be read stays as it is.
+    // On a failed stat or read, or without a whole page, first is empty and the call returns false.
+    if (::fstat(fd, &st) != 0 || !scanPages(fd, st.st_size, pages) || !readPage(fd, pages.First, first) ||
+        !readPage(fd, pages.Last, last))
+        first.clear();
+    const size_t head = first.empty() ? 0 : pageHeaderSize + first[segmentCountAt];
     // The first page's body must begin with "OpusHead" and hold at least 19 bytes, which covers
     // the pre-skip at offsets 10 and 11.
-    if (pages.empty() || bytes.size() - head < 19 || bytes.compare(head, 8, "OpusHead") != 0) {
+    if (first.size() < head + 19 || std::memcmp(first.data() + head, "OpusHead", 8) != 0) {
         ::close(fd);
         return false;
     }
-    auto seal = [&](const Page &page) {
-        // The checksum field is zeroed before the sum is taken over the whole page, then stored
-        // little-endian.
-        std::fill(data + page.At + 22, data + page.At + 26, 0);
-        const uint32_t crc = OggChecksum(data + page.At, page.Size);
-        for (int k = 0; k < 4; ++k)
-            data[page.At + 22 + k] = static_cast<unsigned char>(crc >> (8 * k));
-    };
-    data[head + 10] = static_cast<unsigned char>(preSkip & 0xFF);
-    data[head + 11] = static_cast<unsigned char>((preSkip >> 8) & 0xFF);
-    seal(pages.front());
-    const Page &last = pages.back();
-    int64_t granule = 0;
-    for (int k = 7; k >= 0; --k)
-        granule = (granule << 8) | data[last.At + 6 + k];
+    putLittleEndian(first.data() + head + 10, 2, static_cast<uint64_t>(preSkip));
+    sealPage(first);
+    // Signed: a page on which no packet ends holds -1, which no end lies below.
+    const auto granule = static_cast<int64_t>(getLittleEndian(last.data() + granuleAt, 8));
     // The end is only shortened: endGranule must be positive and below the current value, and with
     // more than two pages the last one is neither of the first two.
-    if (endGranule && *endGranule < granule && *endGranule > 0 && pages.size() > 2) {
-        for (int k = 0; k < 8; ++k)
-            data[last.At + 6 + k] = static_cast<unsigned char>(static_cast<uint64_t>(*endGranule) >> (8 * k));
-        seal(last);
-    }
-    // The buffer goes back whole at offset 0, and the file's size is unchanged.
-    const bool written = ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    const bool shorten = endGranule && *endGranule < granule && *endGranule > 0 && pages.Count > 2;
+    if (shorten) {
+        putLittleEndian(last.data() + granuleAt, 8, static_cast<uint64_t>(*endGranule));
+        sealPage(last);
+    }
+    // Each changed page goes back to its own place, and the file's size is unchanged.
+    const bool written = writeAt(fd, first.data(), first.size(), pages.First.At) &&
+                         (!shorten || writeAt(fd, last.data(), last.size(), pages.Last.At));
     ::close(fd);
     return written;
 }
